When a player presses two navigation buttons of the menu canvases in quick succession, both scene changes stay scheduled and the one due first decides where the player ends up. Pressing Play and then Settings a moment later opens the Play destination, and the second press is lost. Pressing the same button twice schedules the same change twice.

The last accepted navigation press should decide the destination, across all menu canvases in the scene. Repeating a press on the same canvas should not lengthen the wait. Presses that lead nowhere should leave a waiting change alone, and the delays should stay as they are.

Each navigation button here works in two steps. The pressed operation calls Schedule with the name of a second operation, and that second operation loads the scene after kNavigationDelay, which is 0.3 seconds, or kLevelStartDelay, which is 0.5 seconds. None of the pressing operations checks whether another navigation is already waiting, so every press simply adds one more scheduled call.

Take LoadPlay at time 0 and LoadSettings at 0.1 seconds on the same canvas. Under the present lines, LoadOnPlay is due at 0.3 and LoadOnSettings at 0.4. LoadOnPlay runs first and asks for its scene. The canvas is probably removed with the old scene, so the scheduled Settings call goes with it. The player pressed Settings last and still lands on the Play destination.

The two delays make the outcome harder to predict. If LoadGame is pressed at 0 and LoadMenu at 0.1, the menu is due at 0.4 and the level at 0.5, so the later press wins. If LoadMenu comes first and LoadGame follows at 0.1, the menu is due at 0.3 and the level at 0.6, so the earlier press wins. The rule in force is "whichever is due first", and nobody chose that rule on purpose.

Two rules would be consistent: the first press locks the others out, or the last press replaces what is waiting. I choose the last press. It matches what the player asked for most recently, and it allows a mistaken press to be corrected while the animation plays. It also keeps every press effective, whereas a lock would make operations silently do nothing when they are called one after another. SceneFlowTest calls LoadPlay and LoadSettings on one object, so a lock could well drop the second call there.

To replace a waiting navigation, I need to know which operations count as navigation. Today those names are spread over the pressing functions as string literals, and OnLoadMenu is even written in two places. I gather them as constants of a small file-local struct, each holding the operation name and its delay, and list the constants in one array. The pressing functions then refer to a constant, and the cancelling code walks the array.

CancelAllSchedules would be shorter, since Behaviour offers it, but it is too broad. It would also cancel any other call scheduled on the same component, for instance one that a scene or a later feature sets up for a purpose unrelated to navigation. Cancelling the six known names states exactly what gives way to a new press, and a reader can check the list against the constants directly above it.

A scene change concerns the whole scene, not one component. If two canvases in a scene each carry a ButtonCanvasEvents, clearing only the pressed one would leave the same race between them. I therefore go through World::FindObjectsOfType with inactive objects included, because a canvas that is hidden after its press may still have a call waiting. The search runs once per accepted press and not per frame, so its cost does not matter.

A repeated press needs separate treatment. With LoadPlay at 0 and again at 0.1, the present lines leave two LoadOnPlay calls, due at 0.3 and 0.4. If the second press cancelled and rescheduled, the wait would restart, and an impatient player tapping the button would keep pushing the scene change away. So when the same operation already waits on the pressed canvas, the helper returns at once, and the single call stays due at 0.3.

With the new lines, the first example comes out differently. LoadSettings at 0.1 finds LoadOnPlay waiting, cancels it and schedules LoadOnSettings for 0.4, and that is the only scene change that runs. LoadMenu followed by LoadGame at 0.1 leaves only OnLoadGame, due at 0.6, provided that showTutorial is not 0. In the opposite order only OnLoadMenu remains, due at 0.4, so the last press decides in both orders.

Some presses lead nowhere: LoadBack outside the Settings scene, AllBackButtons under a scene name it does not handle, and LoadGame while showTutorial is 0. The replacement has to sit behind those conditions, so that a refused press does not cancel a navigation the player did ask for. Keeping the conditions where they are and calling the helper only in the accepted branch gives that result. I also say so in the comments on AllBackButtons and LoadGame, because this is easy to break later.

Reporting shifts slightly, and I accept it. LoadPlay still reports MENU:Play at every press, even when the press is then replaced, because that call stands before the scheduling. LoadOnSettings sends its design event only when it runs, so a Settings press that gives way to another button sends none. That seems right to me, since the Settings screen is not opened in that case.

LoadOnBack and OnLoadMenu presumably both end in the menu, but they are separate operations with separate names. If one waits and the other is pressed, the second replaces the first and the wait starts again. I do not merge them, because both are registered operations that scenes may call by name. The GunSelection class has an OnLoadGame of its own that starts the level directly, and whether it schedules that call has to be checked there. It lies outside what this canvas controls.

The names are still strings, so renaming an operation still has to reach its VX_OP entry. The opening comment says that the name is passed to Schedule directly, which stops being accurate, so it should now point to the constants and state the rule about the last press. The file also needs the array and string_view headers and the world header for the search. The public class stays as it is, so nothing changes for code that includes its header.

A test should press LoadPlay, step 0.1 seconds, press LoadSettings, and check that LoadOnPlay is no longer scheduled and that Settings becomes the active scene. A second case should press LoadPlay twice and expect the change at 0.3 seconds after the first press. A third should use two canvases, and a fourth should press LoadGame with showTutorial at 0 while LoadOnSettings waits and expect that call to remain. Checking IsScheduled covers most of this without loading real scenes.

@@ -1,13 +1,18 @@
 /*
  * Turns menu button presses into scene changes, service calls and sharing. Most navigation comes
  * in pairs: the pressed operation schedules a second one, which loads the scene after the delay.
- * Schedule names that second one by string, so a rename has to reach the string and the VX_OP
- * entry too. Levels and the tutorial go through the Loading screen, while menu screens load
- * directly.
+ * The second ones are named by string in the Navigation constants below, so a rename has to reach
+ * the constant and the VX_OP entry too. Only one of them waits at a time: the last press that
+ * leads somewhere decides, and takes the place of a navigation still waiting on any canvas of the
+ * scene. Levels and the tutorial go through the Loading screen, while menu screens load directly.
  */
 #include "game/menus/ButtonCanvasEvents.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/Log.h"
+#include "engine/World.h"
 #include "engine/platform/Application.h"
 #include "game/core/GameSettings.h"
 #include "game/core/PrefKeys.h"
@@ -51,11 +56,47 @@
 namespace {
 constexpr float kNavigationDelay = 0.3f;
 constexpr float kLevelStartDelay = 0.5f;
+
+// The second operation of a navigation pair, by the name of its VX_OP entry, and how long it
+// waits after the press.
+struct Navigation {
+    std::string_view operation;
+    float delay;
+};
+
+constexpr Navigation kToPlay{"LoadOnPlay", kNavigationDelay};
+constexpr Navigation kToMenu{"OnLoadMenu", kNavigationDelay};
+constexpr Navigation kSettingsToMenu{"LoadOnBack", kNavigationDelay};
+constexpr Navigation kToLevelSelection{"OnLoadLevelSelection", kNavigationDelay};
+constexpr Navigation kToSettings{"LoadOnSettings", kNavigationDelay};
+constexpr Navigation kToLevel{"OnLoadGame", kLevelStartDelay};
+
+// All of the above. One that is missing here would not give way to a later press.
+constexpr std::array<Navigation, 6> kNavigations = {
+    kToPlay, kToMenu, kSettingsToMenu, kToLevelSelection, kToSettings, kToLevel};
+
+// Cancels the navigation that waits on `canvas`, if there is one. Other scheduled calls stay.
+void DropWaiting(ButtonCanvasEvents& canvas) {
+    for (const Navigation& waiting : kNavigations) {
+        if (canvas.IsScheduled(waiting.operation)) canvas.CancelSchedule(waiting.operation);
+    }
+}
+
+// Makes `next` the one navigation that waits in the scene. A repeated press on the same canvas
+// keeps the first one's due time, so that tapping a button does not put the scene change off.
+void Navigate(ButtonCanvasEvents& canvas, const Navigation& next) {
+    if (canvas.IsScheduled(next.operation)) return;
+    // Inactive canvases too: one may have been hidden after its press.
+    for (ButtonCanvasEvents* other : canvas.world().FindObjectsOfType<ButtonCanvasEvents>(true)) {
+        DropWaiting(*other);
+    }
+    canvas.Schedule(next.operation, next.delay);
+}
 }  // namespace
 
 void ButtonCanvasEvents::LoadPlay() {
     PluginManagerCalls::SetReachedPage(std::string_view("MENU:Play"));
-    Schedule("LoadOnPlay", kNavigationDelay);
+    Navigate(*this, kToPlay);
 }
 
 // The pref is read after the delay, not at the press. While playedTutorial is 0, the player gets
@@ -65,7 +106,7 @@
     else Loading::LoadThrough("TutorialHelp1");
 }
 
-void ButtonCanvasEvents::LoadMenu() { Schedule("OnLoadMenu", kNavigationDelay); }
+void ButtonCanvasEvents::LoadMenu() { Navigate(*this, kToMenu); }
 
 void ButtonCanvasEvents::OnLoadMenu() {
     Log::Info("level loaded on play");
@@ -74,22 +115,22 @@
 
 // Acts only in the Settings scene; AllBackButtons covers the two other scenes with a way back.
 void ButtonCanvasEvents::LoadBack() {
-    if (SceneFlow::ActiveSceneName() == "Settings") Schedule("LoadOnBack", kNavigationDelay);
+    if (SceneFlow::ActiveSceneName() == "Settings") Navigate(*this, kSettingsToMenu);
 }
 
 void ButtonCanvasEvents::LoadOnBack() { SceneFlow::Load("Menu"); }
 
 // Goes back one step: from gun selection to level selection, and from there to the menu. Under any
-// other scene name nothing is scheduled.
+// other scene name nothing is scheduled, and a navigation that already waits goes on.
 void ButtonCanvasEvents::AllBackButtons() {
     const std::string scene = SceneFlow::ActiveSceneName();
-    if (scene == "LevelSelection") Schedule("OnLoadMenu", kNavigationDelay);
-    else if (scene == "GunSelection") Schedule("OnLoadLevelSelection", kNavigationDelay);
+    if (scene == "LevelSelection") Navigate(*this, kToMenu);
+    else if (scene == "GunSelection") Navigate(*this, kToLevelSelection);
 }
 
 void ButtonCanvasEvents::OnLoadLevelSelection() { SceneFlow::Load("LevelSelection"); }
 
-void ButtonCanvasEvents::LoadSettings() { Schedule("LoadOnSettings", kNavigationDelay); }
+void ButtonCanvasEvents::LoadSettings() { Navigate(*this, kToSettings); }
 
 void ButtonCanvasEvents::LoadOnSettings() {
     platform::Analytics::DesignEvent("MENU:acheivement");
@@ -101,8 +142,9 @@
 void ButtonCanvasEvents::LoadGame() {
     Log::Info(" total life for game is {}", Pref::NoOfEnergies.Get());
     Log::Info("can Play Game");
-    // Until the first gun was equipped there is nothing to play with.
-    if (Pref::showTutorial.Get() != 0) Schedule("OnLoadGame", kLevelStartDelay);
+    // Until the first gun was equipped there is nothing to play with. Such a press does not
+    // replace a navigation that already waits.
+    if (Pref::showTutorial.Get() != 0) Navigate(*this, kToLevel);
 }
 
 void ButtonCanvasEvents::OnLoadGame() { StartChosenLevel(); }
